A device call that meets the driver lock can wait for it without end, and taking the lock waits just as long for calls in progress. If either side hangs, the other hangs with it, and the application cannot get control back. Let an installation cap both waits in milliseconds through the environment variable VKD10_LOCK_WAIT_MS. When the time runs out, the waiting side should fail with error 1 and a text giving the limit. Zero means no waiting. Unset or malformed values keep today's unlimited wait. When a limit is set, the start block in the log should show it.

Two loops in this class wait on each other's state. `beforeMethodExecute` loops while `lockDriver_` is set, and `lockDriver` loops while `busyCount_` is not zero. Both release `handleMutex_`, sleep for `kLockPollMs`, which is 30 milliseconds, take the mutex again and look once more. Neither loop counts how long it has been waiting, so the only thing that ends it is the other side changing the state.

For a device call there is one existing way out: when `failWhileLocked_` is set, the call drops its parameter lists and throws `Exception(1, L"")` at once. When that flag is false, the call stays in the loop for as long as the lock is held. `lockDriver` has no way out at all while a call is running. The assistant routine locks with `lockDriver(false, false, true)`, so device calls made under its lock fail quickly, yet taking that lock can still block behind a device call that does not come back.

Waiting is the right default, because a short lock should not break a sale and a short call should not turn the assistant away. I therefore do not want to introduce a fixed timeout that changes results for everybody. What is missing is a choice for installations that prefer an error to a frozen application, and the unset case has to behave exactly as it does now.

The option could be a settings key or an extra argument of `lockDriver`, but both reach beyond this class: a key belongs to the settings record, and an argument changes an interface that others call. The driver already takes process-wide switches for its background work from the environment variable VKD10_AO_CONFIG, so a second variable, VKD10_LOCK_WAIT_MS, fits an existing habit and needs no new declaration elsewhere.

Reading the variable is a small function, `lockWaitLimitMs`. It uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number is not negative. For "500" it returns 500. For "500ms" parsing stops at the "m", so the end pointer does not match and the result is `kNoLockWaitLimit`. An empty text, "-5" and a number too large for an `int` give the same result. Falling back to the unlimited wait is the safe reading of a typing mistake, since it is what every installation has today.

Zero deserves its own decision. It could stand for "no limit", but then nobody could ask for an immediate refusal, and being unset already expresses the unlimited case. With zero, `TimeUtils::wait` is false from the first look, because it is true only while fewer than `timeout` milliseconds have passed. A locked call therefore fails without sleeping, and `lockDriver` gives up as soon as it finds a call in progress.

Both loops need the same bookkeeping, so I put it in a local class, `LockWait`, with `isOver` and `pause`. The variable and the clock are read at the first `isOver`, not at construction. `beforeMethodExecute` runs around every device operation, and nearly all of them probably meet no lock, so they should pay for neither a `getenv` nor a clock read. It also means that with no limit set the tick clock is never consulted, which keeps any replaced tick source undisturbed.

The time comes from `TimeUtils::tickCount`, with `wait` and `elapsed` doing the comparison. They count modulo 2^32, so a wait that spans the wrap of the tick still lasts its full length. The wall clock would be wrong here, since setting the computer's time during a wait would stretch it or cut it short. The limit is at most the largest `int`, which fits comfortably in that range.

Take a limit of 100 and a lock that is never released, with `failWhileLocked_` false. Today the call sleeps 30 milliseconds again and again and never returns. With the new loop it looks at roughly 0, 30, 60 and 90 milliseconds, then `pause` sleeps only the 10 that remain, and the next look finds the limit reached. Without the shortened last sleep the call would overrun to about 120, which matters for small limits.

The order of checks inside the loop matters too. After each pause the loop condition is evaluated first, under the mutex, and only then the limit. If the lock goes away during the last 10 milliseconds of that example, the call starts normally instead of failing over a lock that no longer exists. The same holds for `lockDriver` when the last running call ends just before the limit.

Giving up in `beforeMethodExecute` has to leave the handle as the existing refusal does: the mutex is released, both the output and input lists are cleared, and `busyCount_` is untouched because the call never started. I reuse that branch instead of writing a second one. The immediate refusal keeps its empty description and so its default text, while the timed one carries a description with the limit. I copy `failWhileLocked_` into `refused` before unlocking, because another thread may change the flag once the mutex is free.

In `lockDriver` the mutex must be released before the throw, since no `ScopedMutex` holds it at that point. I throw a plain `Exception` with code 1 and not `LockRefusedException`, because that type is reserved for an open shift or an open receipt. `failWhileLocked_` has already been assigned by then, but it is consulted only while `lockDriver_` is set, and the failed attempt does not set it. The assistant's code probably treats this error like any other failure on the way to a lock, and that still has to be checked before somebody turns the option on there.

`logStartBlock` writes one more line when a limit is in force, so that a log showing an early error 1 also shows why. With no limit the block stays as it is. The line reports the value found when the handle is made, while each wait reads the variable afresh. That difference shows only if a process changes its own environment, and reading afresh lets a test set different values one after another.

Tests should hold a lock with `failCallsWhileLocked` false and a small limit, then check that a call throws code 1 with the limit in the text, that its input list is empty and that `busyCount` is still 0. The reverse case keeps one call in progress and expects `lockDriver` to throw while `isLockDriver` stays false. Further cases are zero, a lock released before the limit, and "500ms" being read as no limit.

@@ -1,6 +1,10 @@
 #include "driver/frame/fiscal_printer_handle.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "driver/frame/any_model_secret_settings.h"
 #include "driver/frame/detector_factories.h"
@@ -32,6 +36,61 @@
 
 constexpr int kLockPollMs = 30;
 
+// The environment variable with the longest wait, in milliseconds, of a
+// device call for the driver lock to go and of the lock for the running
+// calls to end. 0 means not waiting at all; unset or not a whole decimal
+// integer of 0 or more sets no limit.
+constexpr const char* kLockWaitVariable = "VKD10_LOCK_WAIT_MS";
+constexpr int kNoLockWaitLimit = -1;
+
+int lockWaitLimitMs() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kNoLockWaitLimit;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return kNoLockWaitLimit;
+  return value;
+}
+
+// One wait at the driver lock. It begins at the first isOver(), so that a
+// call that meets no lock reads neither the environment nor the clock.
+class LockWait {
+ public:
+  // Whether the limit has passed; never true without a limit.
+  bool isOver() {
+    if (!started_) {
+      started_ = true;
+      limitMs_ = lockWaitLimitMs();
+      if (isLimited()) start_ = Utils::TimeUtils::tickCount();
+    }
+    return isLimited() && !Utils::TimeUtils::wait(start_, static_cast<uint32_t>(limitMs_));
+  }
+
+  // Sleeps until the next look: one poll, or the rest of the limit when
+  // that is shorter.
+  void pause() const {
+    uint32_t ms = kLockPollMs;
+    if (isLimited()) {
+      const uint32_t limit = static_cast<uint32_t>(limitMs_);
+      const uint32_t passed = Utils::TimeUtils::elapsed(start_, Utils::TimeUtils::tickCount());
+      const uint32_t left = passed < limit ? limit - passed : 0;
+      if (left < ms) ms = left;
+    }
+    Utils::TimeUtils::msleep(static_cast<int>(ms));
+  }
+
+  int limitMs() const { return limitMs_; }
+
+ private:
+  bool isLimited() const { return limitMs_ != kNoLockWaitLimit; }
+
+  bool started_ = false;
+  int limitMs_ = kNoLockWaitLimit;
+  uint32_t start_ = 0;
+};
+
 bool computeCertification() {
   for (const Utils::Path& file : Utils::OSUtils::listFiles(Utils::OSUtils::homeDirectory(), L"*")) {
     if (!file.components().empty() && isCertificationFileName(file.components().back())) return true;
@@ -102,6 +161,9 @@
            Utils::Encodings::utf8_to_wstr(app.file_description).c_str());
   log.info(FiscalPrinter::TAG, L"Командная строка запуска: %ls", Utils::Encodings::utf8_to_wstr(app.cmd).c_str());
   log.info(FiscalPrinter::TAG, L"Путь к приложению: %ls", Utils::Encodings::utf8_to_wstr(app.exe).c_str());
+  const int lockWaitMs = lockWaitLimitMs();
+  if (lockWaitMs != kNoLockWaitLimit)
+    log.info(FiscalPrinter::TAG, L"Предел ожидания блокировки драйвера: %d мс", lockWaitMs);
   log.info(FiscalPrinter::TAG, L"%ls", std::wstring(80, L'=').c_str());
 }
 
@@ -173,17 +235,21 @@
 
 void FiscalPrinterHandle::beforeMethodExecute() {
   if (detector_) impl()->setErrorRecommendation(L"");
+  LockWait lockWait;
   handleMutex_->lock();
   while (lockDriver_) {
-    if (failWhileLocked_) {
+    const bool refused = failWhileLocked_;
+    if (refused || lockWait.isOver()) {
       handleMutex_->unlock();
       resetOutputProperties();
       // The call never started: its lists go as after any other failure.
       resetInputProperties();
-      throw Exception(1, L"");
+      if (refused) throw Exception(1, L"");
+      throw Exception(1, Utils::StringUtils::format(L"Драйвер заблокирован, время ожидания истекло (%d мс)",
+                                                    lockWait.limitMs()));
     }
     handleMutex_->unlock();
-    Utils::TimeUtils::msleep(kLockPollMs);
+    lockWait.pause();
     handleMutex_->lock();
   }
   ++busyCount_;
@@ -229,9 +295,15 @@
 void FiscalPrinterHandle::lockDriver(bool requireClosedShift, bool requireClosedDocument, bool failCallsWhileLocked) {
   handleMutex_->lock();
   failWhileLocked_ = failCallsWhileLocked;
+  LockWait lockWait;
   while (busyCount_ != 0) {
+    const bool waitedOut = lockWait.isOver();
     handleMutex_->unlock();
-    Utils::TimeUtils::msleep(kLockPollMs);
+    // Not a LockRefusedException: no shift or receipt stands in the way.
+    if (waitedOut)
+      throw Exception(1, Utils::StringUtils::format(L"Драйвер занят, время ожидания истекло (%d мс)",
+                                                    lockWait.limitMs()));
+    lockWait.pause();
     handleMutex_->lock();
   }
   ScopedMutex held(handleMutex_);  // the steps below run under the mutex
